The recording file tests go through a path on disk every time: they save with SaveLoggerFile and load with LoadLoggerFile. The driver also offers the same recording as bytes in memory, through RecordingFileBytes and LoadLoggerBytes, and these tests never call that pair. If it drifted from the file pair, they would still pass. Hold the in-memory pair to the file pair for the byte layout, damaged recordings, trailer times that are not valid and reassessment windows. Also cover a recording handed over without a file, including humidity and light models. The existing checks stay as they are.

The driver has two ways to move a recording. SaveLoggerFile and LoadLoggerFile work on a path, while RecordingFileBytes and LoadLoggerBytes work on a QByteArray. The header describes the first of the in-memory pair as giving the bytes SaveLoggerFile writes, and the second as doing the same as the file loader from the bytes of a recording file. That is a promise of equality between two public ways, and these tests exercise only one of them.

The gap is easy to see in the layout test. After the save, the test loads the file into `back`, saves again to `path + "2"` and compares the two files with readFile. Each of those steps goes through the disk. The damaged-file test, the trailer-time test and the window test have the same shape.

The file functions are probably thin wrappers around the byte functions, so much of the code is likely exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives one way its own handling of a damaged trailer or a window, the two can differ while every present check still passes.

The window test gives a concrete example. When a valid window has been cut, the present lines save `back` again, load `path + "2"` with keepWhole set to true and expect an nbRec of 30. Suppose RecordingFileBytes returned just the records inside the window while SaveLoggerFile still wrote all 30. The present lines pass, because they look at the file alone. With a comparison of `back.RecordingFileBytes()` against the bytes of `path + "2"`, the same defect fails at once.

The loading side has a similar example. The window test passes its keepWhole value to LoadLoggerFile and then checks nbRec and the recording start. If LoadLoggerBytes ignored that argument, no present check would notice. Loading the same bytes with the same keepWhole and comparing the two drivers covers both settings, because the test already runs with whichever value the row supplies.

I considered writing one separate test for the in-memory pair and leaving the others alone. That would miss the most useful inputs, which are the damaged bytes, the bad trailer times and the odd windows, or it would mean copying their tables. Those tests already hold the bytes or can read them back, so a few extra checks in each reach the same inputs at little cost.

Comparing the same dozen members in four or five tests would be repetitive, so I want one helper, compareRecordings, next to loadWords. It compares the 928 image bytes, rawData, the data offset, the whole-recording count and times, the download time, the comment and the annotations. The image is compared in hexadecimal, so that a failure prints something readable. The helper has the same limitation that loadWords documents: a failed QCOMPARE returns from the helper only, and the calling test goes on, already marked as failed.

The helper leaves out pcFilePath and pcFiles on purpose. The header describes them as the last recording file saved and the files read or written. A driver that took its recording from memory has no such file, so requiring equality there would assert something the interface does not promise.

Order matters in the comparisons. I load the bytes into a second driver and compare it with `back` before `back` is saved again, so that the check concerns loading and does not depend on anything a save might do to the driver. In the trailer-time test this means that the comparison goes between the check of the comment "kept" and the second save.

A refused recording needs different treatment. The damaged-file test presets the comment to "before" and expects it to survive a refusal. The in-memory load gets the same preset and the same expectation. I compare the full state only when the recording opens, because the present lines state nothing about the rest of the driver after a refusal. For a recording that opens, both drivers start from the same preset, so the comparison is fair even if the trailer supplies no comment.

The trailer-time test also has a useful property for writing. Its expected file is `body`, the encoding of a null QDateTime, and `tail`. I give that value a name and use it twice: once for the file saved by `back`, as today, and once for the bytes made by the driver that was loaded from memory. If the two ways treated a bad time differently when writing, the second comparison would show it.

There is still room for one new test, in which the recording is handed over with no file left behind. It saves once to have a reference, checks that RecordingFileBytes equals that file, loads the file into one driver, deletes it and then loads the bytes into another. Deleting the file rules out a loader that quietly goes back to disk. The rows are the models "v7LcdMu", "v7LcdMuH" and "v7LcdMuL", because humidity and light models record a second channel beside the temperature.

In that test I do not require that writing a loaded recording again gives identical bytes. Loading probably adjusts the channel bits according to the model name, so the H and L models might legitimately differ on a second write. The layout test already makes the second-write check with its own recording, and there I extend it to the driver loaded from memory, where the same result is expected.

Taken together, the tests should pin down three things: the bytes made in memory are those of the saved file, loading bytes accepts and refuses as loading the file does, and the resulting drivers agree. The opening comment should mention the in-memory pair, since it describes what the tests cover. The driver itself needs no change, and I expect the new checks to pass, because they state what its header already promises.

@@ -6,6 +6,8 @@
  * through loadWords, then save, often alter the bytes or the image, and load into a second driver
  * object. Image, words and trailer follow different rules: a short image or short words refuse the
  * file, a damaged trailer does not.
+ * The same recording can pass through memory alone: RecordingFileBytes gives the bytes and
+ * LoadLoggerBytes takes them. The tests hold that pair to what the file pair does.
  */
 #include "brelvanatest.h"
 #include "cv7lcdmu.h"
@@ -70,6 +72,27 @@
     // QVERIFY returns from this helper only: on failure the test is marked as failed, but the
     // calling function runs on.
     QVERIFY(d.LoadFromLogger(path));
+}
+
+// Compares what two drivers hold after loading the same recording, one from a file and one from
+// bytes. pcFilePath and pcFiles are left out, as they tell of files and bytes have none.
+void compareRecordings(const Cv7LcdMu& actual, const Cv7LcdMu& expected)
+{
+    // As in loadWords, a failed check returns from this helper only.
+    const QByteArray actualImage(reinterpret_cast<const char*>(&actual.image), 928);
+    const QByteArray expectedImage(reinterpret_cast<const char*>(&expected.image), 928);
+    QCOMPARE(actualImage.toHex(), expectedImage.toHex());
+    QCOMPARE(actual.rawData, expected.rawData);
+    QCOMPARE(actual.DataOffset(), expected.DataOffset());
+    QCOMPARE(actual.nbRecWhole, expected.nbRecWhole);
+    QCOMPARE(actual.recStartWhole, expected.recStartWhole);
+    QCOMPARE(actual.recStopWhole, expected.recStopWhole);
+    QCOMPARE(actual.downloadDateTime, expected.downloadDateTime);
+    QCOMPARE(actual.comment, expected.comment);
+    QCOMPARE(actual.annotationCount, expected.annotationCount);
+    QCOMPARE(actual.annotationText, expected.annotationText);
+    QCOMPARE(actual.annotationX, expected.annotationX);
+    QCOMPARE(actual.annotationY, expected.annotationY);
 }
 }  // namespace
 
@@ -140,9 +163,56 @@
         QCOMPARE(back.downloadDateTime.isValid(), downloaded);
         if (texts.size() > 1)
             QCOMPARE(back.annotationY[1], 19.5);
+        // Through memory: the bytes made are those of the file, and loading them gives the same
+        // recording, which makes the same bytes once more.
+        QCOMPARE(d.RecordingFileBytes().toHex(), file.toHex());
+        Cv7LcdMu fromBytes;
+        QVERIFY(fromBytes.LoadLoggerBytes(file, false));
+        compareRecordings(fromBytes, back);
+        QCOMPARE(fromBytes.RecordingFileBytes().toHex(), file.toHex());
         // Saved again, the file is the same.
         QVERIFY(back.SaveLoggerFile(path + "2"));
         QCOMPARE(readFile(path + "2").toHex(), file.toHex());
+    }
+
+    // A recording handed from one driver to another with no file left behind. The humidity and
+    // light models record a second channel beside the temperature.
+    void passesThroughMemory_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("temperature") << "v7LcdMu";
+        QTest::newRow("humidity model") << "v7LcdMuH";
+        QTest::newRow("light model") << "v7LcdMuL";
+    }
+    void passesThroughMemory()
+    {
+        QFETCH(QString, model);
+        Cv7LcdMu d;
+        LoggerVolume::Params p;
+        p.model = model;
+        p.temperatures = {20.0, 21.0, 22.0};
+        if (model.endsWith("H"))
+            p.humidities = {40.0, 41.0, 42.0};
+        if (model.endsWith("L"))
+            p.lights = {100.0, 200.0, 300.0};
+        loadWords(d, p);
+        d.comment = "in memory";
+        d.annotationText << "door open";
+        d.annotationX << 1.7e9;
+        d.annotationY << 20.5;
+        const QString path = testkit::root() + "/memory.vtd";
+        QVERIFY(d.SaveLoggerFile(path));
+        const QByteArray bytes = d.RecordingFileBytes();
+        QCOMPARE(bytes.toHex(), readFile(path).toHex());
+        Cv7LcdMu fromFile;
+        QVERIFY(fromFile.LoadLoggerFile(path));
+        // Removed first, so that the second driver has the bytes alone to load from.
+        QVERIFY(QFile::remove(path));
+        Cv7LcdMu fromBytes;
+        QVERIFY(fromBytes.LoadLoggerBytes(bytes, false));
+        compareRecordings(fromBytes, fromFile);
+        QCOMPARE(fromBytes.comment, d.comment);
+        QCOMPARE(fromBytes.annotationText, d.annotationText);
     }
 
     // The three words end at 1024 + 6 = 1030 bytes. Cut there or later, the file still opens, as
@@ -186,6 +256,14 @@
             QCOMPARE(d.comment, QString("before"));
         else
             QVERIFY(d.annotationCount <= 31);
+        // The same bytes without a file get the same answer, from the same preset comment.
+        Cv7LcdMu fromBytes;
+        fromBytes.comment = "before";
+        QCOMPARE(fromBytes.LoadLoggerBytes(bytes, false), opens);
+        if (opens)
+            compareRecordings(fromBytes, d);
+        else
+            QCOMPARE(fromBytes.comment, QString("before"));
         QVERIFY(!d.LoadLoggerFile(testkit::root() + "/missing.vtd"));
     }
 
@@ -235,8 +313,14 @@
         // The comment follows the time, so it reads correctly only if the loader took exactly the
         // bytes of the bad time.
         QCOMPARE(back.comment, QString("kept"));
+        Cv7LcdMu fromBytes;
+        QVERIFY(fromBytes.LoadLoggerBytes(body + time + tail, false));
+        compareRecordings(fromBytes, back);
+        // Both ways of writing put a null time where the bad one stood.
+        const QByteArray mended = body + streamDateTime(QDateTime()) + tail;
         QVERIFY(back.SaveLoggerFile(path + "2"));
-        QCOMPARE(readFile(path + "2").toHex(), (body + streamDateTime(QDateTime()) + tail).toHex());
+        QCOMPARE(readFile(path + "2").toHex(), mended.toHex());
+        QCOMPARE(fromBytes.RecordingFileBytes().toHex(), mended.toHex());
     }
 
     // The loader takes at most 31 annotations. A higher count is not cut down to 31; it drops them
@@ -297,6 +381,10 @@
         QVERIFY(d.SaveLoggerFile(path));
         Cv7LcdMu back;
         QVERIFY(back.LoadLoggerFile(path, keepWhole));
+        // Loading the bytes treats the window and keepWhole in the same way.
+        Cv7LcdMu fromBytes;
+        QVERIFY(fromBytes.LoadLoggerBytes(readFile(path), keepWhole));
+        compareRecordings(fromBytes, back);
         QCOMPARE(int(back.image.nbRec), nbRec);
         QCOMPARE(back.Rtcc2DateTimeControl(back.image.recStartRtcc), p.start.addSecs(shift));
         // nbRecWhole keeps the full count even when nbRec has been cut to the window.
@@ -310,6 +398,8 @@
             QVERIFY(back.SaveLoggerFile(path + "2"));
             Cv7LcdMu again;
             QVERIFY(again.LoadLoggerFile(path + "2", true));
+            // So do the bytes made in memory, although the driver holds the window alone.
+            QCOMPARE(back.RecordingFileBytes().toHex(), readFile(path + "2").toHex());
             QCOMPARE(int(again.image.nbRec), 30);
             QCOMPARE(again.Rtcc2DateTimeControl(again.image.recStartRtcc), p.start);
         }
